The flight rules repeat the same arithmetic in many places. Each in-place step of a camera position, the heading or a sway counter spells out its own 16-bit wrapping cast, and three separate expressions add the same resting horizon row of 60. `ReturnHeadingTick` also restates the test for a finished turn that `HeadingReturned` already gives, with a redundant zero check on top. State each of these rules in one place, so that the per-tick and per-frame functions show just their steps and offsets. The flight must stay identical, including wrap-around, rounding and the frames where the horizon holds still.

The tick and frame functions are short, but much of their text is machinery. `SwayCountersTick` has three statements of the form `x = static_cast<std::uint16_t>(x + n)`, and the same form recurs in `FlyWithSwayTick`, `FlyBackwardsTick`, `MoveAlongHeading` and `WobbleHeading`. Each one names its target twice and buries the number that matters, such as 2, -3 or 1, inside a cast. A slip like reading `counter_a` while writing `counter_b` would compile without complaint and would be easy to miss in review.

The cast itself has to stay. The operands are `std::uint16_t`, they promote to `int`, and the narrowing back is the intended wrap at 16 bits. A plain `+=` would also wrap, but it would hide the intent and could raise conversion warnings under strict settings. I therefore prefer a small file-local `Advance` that takes the value by reference and a signed `int` step, performs the cast once, and carries the comment saying that the wrap is deliberate. Steps that subtract, such as the -3 on `counter_b` or the sine term on `c.x`, simply pass a negative step.

`FlyWithSwayTick` gains most from this. Today it writes `c.y` up to three times in one tick, adding 1 each time, with the ramp logic in between. What it really computes is a speed of 1, 2 or 3, so I collect that in a local `step` and advance `c.y` once at the end. Nothing between the present writes reads `c.y`, so one combined addition gives the same result modulo 65536. The hold at 60 and its comment stay as they are, because the increment at the start of the next tick must still take the ramp to 61.

A worked case shows that the wrap survives. With `c.y` at 65534 and `speed_ramp` at 60, the present lines raise the ramp to 61, step `c.y` through 65535 and 0 to 1, and set the ramp back to 60. The new lines raise the ramp to 61, count `step` up to 3, set the ramp back to 60, and cast 65537 down to 1. With the ramp at 30 on entry it becomes 31, and both forms advance `c.y` by 2.

`MoveAlongHeading` behaves the same way with large negative steps. If `c.x` is 10 and the sine is 256, the present expression is 10 - 512, which is -502 and wraps to 65034. `Advance` receives -512 and casts the same sum. In `WobbleHeading` the division by 32 must stay inside the step, where it truncates toward zero on the sine alone, so I pass the already divided value.

The second repetition is the horizon. `FlyDampedPitchFrame` and both branches of `ClimbFrame` each end in `+ 60` inside a cast to `std::int16_t`. The 60 is the row the horizon swings around, yet nothing names it. I give it a constant and put the addition and the cast in a file-local `SetHorizon`, which takes the offset from that row. `BuildFixedCamera` is also documented as starting from horizon 60, but its callers pass their own value. Sharing the constant would mean touching a header, so I keep it local.

In `FlyDampedPitchFrame` the order of operations matters: the product of the sine and `f.counter_a ^ 511` comes first and the division by 2048 second. I name the factor in a local `std::int32_t` and keep that order, so truncation does not change. The assignment of `c.heading` just above keeps its own cast, because it derives the heading from the counter and does not step the old heading.

The two branches in `ClimbFrame` differ in their divisor alone, 8 below 512 and 4 from 512 up to 767. One guard on 768 with a chosen divisor says this more directly. At `counter_c` 256 the sine is 256, so both forms give 256 / 8 + 60, which is row 92. At 768 neither form writes the horizon, so it keeps its last value. The comment there speaks of neither branch running, so it needs new wording.

`ReturnHeadingTick` tests `c.heading != 0 && (c.heading & 0x3FE) != 0`. The first half is implied by the second, since a zero heading has no masked bits. What remains is the exact negation of `HeadingReturned`, so calling that function keeps the step and the stop condition from drifting apart. A heading of 5 still becomes 2 and then 0, while a heading of 1 counts as returned and is left alone, as it is now. The masked subtraction stays written out, because its result is limited to ten bits and does not wrap at sixteen.

No signature changes, so the flight loops that call these functions need no attention. Tests should pin the places where a slip could hide: `c.y` crossing 65535 at full speed, ramp values of 30 and 60 on entry, and `counter_b` stepping below zero. For the climb, `counter_c` at 511, 512, 767 and 768 covers each change of divisor and the point where the horizon stops moving. Headings of 0, 1 and 5 cover the return turn.

@@ -12,6 +12,19 @@
 // The mask also wraps negative indexes: -1 reads entry 1023.
 std::int16_t Sin(const Tables& t, int i) { return t.landscape_sine_table[i & 0x3FF]; }
 std::int16_t Cos(const Tables& t, int i) { return t.landscape_cosine_table[i & 0x3FF]; }
+
+// The row the horizon swings around.
+constexpr int kRestHorizon = 60;
+
+// Adds a signed step to a position, heading or counter. The sum wraps at 16 bits on purpose.
+void Advance(std::uint16_t& value, int step) {
+  value = static_cast<std::uint16_t>(value + step);
+}
+
+// Sets the horizon to its resting row plus an offset in rows, which may be negative.
+void SetHorizon(Camera& c, std::int32_t offset) {
+  c.horizon = static_cast<std::int16_t>(kRestHorizon + offset);
+}
 }  // namespace
 
 std::uint16_t Sway(const Tables& t, const FlightState& f) {
@@ -27,43 +40,43 @@
 }
 
 void SwayCountersTick(FlightState& f) {
-  f.counter_a = static_cast<std::uint16_t>(f.counter_a + 2);
-  f.counter_b = static_cast<std::uint16_t>(f.counter_b - 3);
-  f.counter_c = static_cast<std::uint16_t>(f.counter_c + 1);
+  Advance(f.counter_a, 2);
+  Advance(f.counter_b, -3);
+  Advance(f.counter_c, 1);
 }
 
 void FlyWithSwayTick(Camera& c, FlightState& f) {
-  c.y = static_cast<std::uint16_t>(c.y + 1);
+  int step = 1;
   ++f.speed_ramp;
-  if (f.speed_ramp > 30) c.y = static_cast<std::uint16_t>(c.y + 1);
+  if (f.speed_ramp > 30) ++step;
   if (f.speed_ramp > 60) {
     // Held at 60, the ramp reaches 61 on each later tick, so both extra steps keep applying.
     f.speed_ramp = 60;
-    c.y = static_cast<std::uint16_t>(c.y + 1);
+    ++step;
   }
+  Advance(c.y, step);
   SwayCountersTick(f);
 }
 
 void FlyBackwardsTick(Camera& c, FlightState& f) {
-  c.y = static_cast<std::uint16_t>(c.y - 3);
+  Advance(c.y, -3);
   SwayCountersTick(f);
 }
 
 void MoveAlongHeading(const Tables& t, Camera& c) {
-  c.x = static_cast<std::uint16_t>(c.x - 2 * Sin(t, c.heading));
-  c.y = static_cast<std::uint16_t>(c.y + 2 * Cos(t, c.heading));
+  Advance(c.x, -2 * Sin(t, c.heading));
+  Advance(c.y, 2 * Cos(t, c.heading));
 }
 
 void WobbleHeading(const Tables& t, Camera& c, const FlightState& f) {
-  c.heading =
-      static_cast<std::uint16_t>(c.heading + Sin(t, f.counter_a + Sin(t, f.counter_b)) / 32);
+  Advance(c.heading, Sin(t, f.counter_a + Sin(t, f.counter_b)) / 32);
 }
 
 void FlyDampedPitchFrame(const Tables& t, Camera& c, const FlightState& f) {
   c.heading = static_cast<std::uint16_t>(f.counter_a + 512);
   // For A below 512 the factor 511 - A lets the swing die away.
-  c.horizon = static_cast<std::int16_t>(
-      (Sin(t, 2 * f.counter_a) * static_cast<std::int32_t>(f.counter_a ^ 511)) / 2048 + 60);
+  const std::int32_t swing = f.counter_a ^ 511;
+  SetHorizon(c, Sin(t, 2 * f.counter_a) * swing / 2048);
   MoveAlongHeading(t, c);
 }
 
@@ -74,16 +87,15 @@
   WobbleHeading(t, c, f);
   c.height += 0x500;
   if (c.height > 0x13C00) c.height = 0x13C00;
-  if (f.counter_c < 512) {
-    c.horizon = static_cast<std::int16_t>(Sin(t, f.counter_c) / 8 + 60);
-  } else if (f.counter_c < 768) {
-    // From 768 on neither branch runs and the horizon keeps its last value.
-    c.horizon = static_cast<std::int16_t>(Sin(t, f.counter_c) / 4 + 60);
+  // From 768 on the horizon keeps its last value.
+  if (f.counter_c < 768) {
+    const int divisor = f.counter_c < 512 ? 8 : 4;
+    SetHorizon(c, Sin(t, f.counter_c) / divisor);
   }
 }
 
 void ReturnHeadingTick(Camera& c) {
-  if (c.heading != 0 && (c.heading & 0x3FE) != 0) {
+  if (!HeadingReturned(c)) {
     // The mask drops bit 0, so an odd heading still gets to zero: 5 becomes 2, then 0.
     c.heading = static_cast<std::uint16_t>((c.heading - 2) & 0x3FE);
   }
